The path tests say little about compressed and split items. Compressed sources are checked only for names with three-letter extensions, and no destination check uses a compressed item, so installing a file under its on-disk name would go unnoticed. Split pieces are checked from literal names, without an item behind them, and the counts around the change from two digits to three are missing. Please cover short, long and missing extensions, compressed destinations, compressed items whose action reads no file, and the pieces of a split item. All existing checks must stay, and nothing but the tests should change.

An install item has two names: the one it is installed under and the one it has on the distribution disk, which differs when the compressed flag is set. The functions under test have to pick the right name each time. The present checks exercise that choice mainly on the source side, and with names of a single shape. I want the tests to fail if the two names are ever confused.

The next-to-last source check in the first test group shows the limit. It flags REGISTER.EXE as compressed and expects `BIN\REGISTER.EX_`, so a three-letter extension loses its last letter to an underscore. The declared rule for `CompressedName` has two more branches: a shorter extension gets the underscore appended, and a missing one becomes the underscore. An item with either kind of name should therefore be looked for under a differently built name.

The destination side has a larger hole. The checks for A.EXE and B.DLL both pass `false` for the compressed flag, so the installed name and the on-disk name are the same text there. If `ItemDestinationPath` used the on-disk name by mistake, both checks would still pass. The user would then get a file with an underscore in its extension, which is exactly the kind of error these tests should catch.

Take LOGO.BMP in subdirectory ART, flagged and sent to directory 2. With the present inputs for directory 2, only the unflagged B.DLL is asked for, and `C:\APP\BIN\B.DLL` is the answer whichever name is used. With the new item the source must be `A:\ART\LOGO.BM_` and the destination must be `C:\APP\BIN\LOGO.BMP`. A mix-up would give `C:\APP\BIN\LOGO.BM_` and fail, and so would a destination that carried ART along.

I run that pair of expectations for both `Copy` and `ShowBitmap`, because both read a file from the disk and so both have a source and a destination. I also add FILE, which has no extension, and a flagged A.EXE with directory number 9. `TwoDirectories` makes two entries, so 9 names no directory, and the name alone stands in for the path. That name should be A.EXE and not A.EX_, since it is there to tell the user which file failed.

For the source names I prefer a small table over more single checks. Each row holds a name and its on-disk form, and the same three questions are asked of every row. PAGE.HTML gives PAGE.HTM_, READ.ME gives READ.ME_, MAIN.C gives MAIN.C_, FILE gives FILE._ and APP.1.DLL gives APP.1.DL_. The last row pins that only the final dot starts the extension.

The second question for each row puts the item in a subdirectory called V1.0. A dot in a directory name is a classic trap for code that searches a whole path for its last dot. FILE is the interesting row here: the source has to be `A:\V1.0\FILE._`, and a careless search would cut the path inside V1.0. The third question clears the flag and expects the plain name, so that each row shows the flag makes the difference.

Calling `CompressedName` directly would be shorter, since its declaration is reachable from here. However, these tests are about what an item's fields become, and a direct call would not show that `ItemSourcePath` applies the rule to the name and not to the subdirectory. Going through the item keeps the tests at the level they already have.

The loop over `Delete`, the Run actions and `HideBitmap` builds its item without the flag. Those actions must give empty paths whatever the fields hold, and the existing comment makes that argument for the name and the subdirectory. I extend the argument to the flag by running the same three expectations with `compressed` false and then true. The unflagged case stays exactly as strict as it is today, and the comment has to mention the flag as well.

Split files need a link to an item. The present checks hand `SplitPiecePath` ready-made names such as BIG.DA_, so nothing ties those names to what `ItemSourcePath` yields. I add a helper that takes an item with a `partCount`, obtains its on-disk name from `ItemSourcePath` with an empty base and an empty subdirectory, and collects pieces 2 up to `partCount`. An installer loop probably does something similar, but the helper only has to express the declared relation.

For BIG.DAT in BIN with three parts, the first piece is `BIN\BIG.DA_` and the later ones are `BIN\BIG.~01` and `BIN\BIG.~02`. Without the flag the first piece becomes `BIN\BIG.DAT` while the later pieces keep their names, because the numbered extension replaces whatever extension is there. READ.ME and READ both lead to `READ.~01` and `READ.~02`, even though their first pieces are READ.ME_ and READ._. I put those two in V1.0 so that the dotted directory is tested here too. The destination stays a single file with the item's own name.

The numbering itself deserves its boundaries. Piece 11 gives `~10` and piece 102 gives `~101` today, which leaves the places where the width changes unchecked. Piece 10 must give `~09`, still padded, while piece 100 gives `~99` and piece 101 gives `~100`. An off-by-one in the padding or a two-digit cut would show up at one of these.

The only new include is `<vector>`, which the helper and its expectations need. All the expected values follow from the declared rules, so they should hold with the program as it is. I leave out names too long for a path buffer, because what the item functions return when a full path cannot be formed is not stated clearly enough in their declarations to pin down here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,20 @@
     script.directories[0].path.Assign("C:\\APP");
     script.directories[1].path.Assign("C:\\APP\\BIN\\");
     return script;
+}
+
+// The paths of pieces 2 to partCount of a split item. The first piece is named as ItemSourcePath
+// finds it, so the pieces of a flagged item start from its compressed name.
+std::vector<std::string> LaterPieces(InstallItem item) {
+    const std::string subdir = item.sourceSubdir.Str();
+    // Without a base and a subdirectory the source path is the on-disk name alone.
+    item.sourceSubdir.Assign("");
+    const std::string firstPiece = ItemSourcePath(item, "", InCurrentDirectory);
+    std::vector<std::string> pieces;
+    for (unsigned piece = 2; piece <= item.partCount; ++piece) {
+        pieces.push_back(SplitPiecePath(subdir, firstPiece, piece, InCurrentDirectory));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -71,16 +86,41 @@
     EXPECT_EQ(ItemSourcePath(Item(ItemAction::Copy, "A.TXT"), "", InCurrentDirectory), "A.TXT");
 }
 
+TEST(ItemPaths, OnDiskNamesFollowTheLengthOfTheExtension) {
+    struct Case {
+        std::string name;
+        std::string onDisk;
+    };
+    // An extension of three or more characters loses its last one to the underscore, a shorter one
+    // gains the underscore and a missing one becomes it. Only the last dot starts an extension.
+    const Case cases[] = {
+        {"PAGE.HTML", "PAGE.HTM_"}, {"READ.ME", "READ.ME_"},    {"MAIN.C", "MAIN.C_"},
+        {"FILE", "FILE._"},         {"APP.1.DLL", "APP.1.DL_"},
+    };
+    for (const Case& c : cases) {
+        const InstallItem alone = Item(ItemAction::Copy, c.name, "", true);
+        EXPECT_EQ(ItemSourcePath(alone, "", InCurrentDirectory), c.onDisk);
+        // The dot in the subdirectory is not taken for the start of an extension.
+        InstallItem item = Item(ItemAction::Copy, c.name, "V1.0", true);
+        EXPECT_EQ(ItemSourcePath(item, "A:\\", InCurrentDirectory), "A:\\V1.0\\" + c.onDisk);
+        item.compressed = 0;
+        EXPECT_EQ(ItemSourcePath(item, "A:\\", InCurrentDirectory), "A:\\V1.0\\" + c.name);
+    }
+}
+
 TEST(ItemPaths, ActionsThatReadNoFileHaveNoSourceOrDestination) {
     const SetupScript script = TwoDirectories();
     for (ItemAction action : {ItemAction::Delete, ItemAction::RunNormal, ItemAction::RunMaximized,
                               ItemAction::RunMinimized, ItemAction::HideBitmap}) {
         // The name is already a full path and a subdirectory is set, so the empty results show
-        // that these actions ignore both fields, not that they lack input.
-        const InstallItem item = Item(action, "C:\\APP\\OLD.DLL", "SUB");
-        EXPECT_FALSE(ItemReadsSource(item));
-        EXPECT_EQ(ItemSourcePath(item, "A:\\", InCurrentDirectory), "");
-        EXPECT_EQ(ItemDestinationPath(script, item), "");
+        // that these actions ignore both fields, not that they lack input. The compressed flag
+        // makes no difference either.
+        for (bool compressed : {false, true}) {
+            const InstallItem item = Item(action, "C:\\APP\\OLD.DLL", "SUB", compressed);
+            EXPECT_FALSE(ItemReadsSource(item));
+            EXPECT_EQ(ItemSourcePath(item, "A:\\", InCurrentDirectory), "");
+            EXPECT_EQ(ItemDestinationPath(script, item), "");
+        }
     }
     // Codes the interpreter does not know still build both paths.
     InstallItem unknown = Item(ItemAction::Copy, "X.TXT");
@@ -100,6 +140,21 @@
               "C:\\APP\\A.EXE");
     EXPECT_EQ(ItemDestinationPath(script, Item(ItemAction::Copy, "B.DLL", "", false, 2)),
               "C:\\APP\\BIN\\B.DLL");
+}
+
+TEST(ItemPaths, CompressedItemsAreInstalledUnderTheirOwnName) {
+    const SetupScript script = TwoDirectories();
+    // The subdirectory and the compressed name belong to the source only.
+    for (ItemAction action : {ItemAction::Copy, ItemAction::ShowBitmap}) {
+        const InstallItem item = Item(action, "LOGO.BMP", "ART", true, 2);
+        EXPECT_EQ(ItemSourcePath(item, "A:\\", InCurrentDirectory), "A:\\ART\\LOGO.BM_");
+        EXPECT_EQ(ItemDestinationPath(script, item), "C:\\APP\\BIN\\LOGO.BMP");
+    }
+    EXPECT_EQ(ItemDestinationPath(script, Item(ItemAction::Copy, "FILE", "", true, 1)),
+              "C:\\APP\\FILE");
+    // The name that stands in for a missing directory is the item's own too.
+    EXPECT_EQ(ItemDestinationPath(script, Item(ItemAction::Copy, "A.EXE", "BIN", true, 9)),
+              "A.EXE");
 }
 
 TEST(ItemPaths, DirectoryNumbersOutsideTheListNameNoDirectory) {
@@ -137,4 +192,30 @@
     EXPECT_EQ(SplitPiecePath("BIN\\", "BIG.DA_", 2, InCurrentDirectory), "BIN\\BIG.~01");
     // Past 99 pieces the number simply grows; a name without extension gets one.
     EXPECT_EQ(SplitPiecePath("", "DATA", 102, InCurrentDirectory), "DATA.~101");
-}
+    // The last padded number, the last of two digits and the first of three.
+    EXPECT_EQ(SplitPiecePath("", "DATA", 10, InCurrentDirectory), "DATA.~09");
+    EXPECT_EQ(SplitPiecePath("", "DATA", 100, InCurrentDirectory), "DATA.~99");
+    EXPECT_EQ(SplitPiecePath("", "DATA", 101, InCurrentDirectory), "DATA.~100");
+}
+
+TEST(ItemPaths, PiecesOfASplitItemLieBesideItsFirstPiece) {
+    InstallItem item = Item(ItemAction::Copy, "BIG.DAT", "BIN", true);
+    item.partCount = 3;
+    const std::vector<std::string> bigPieces{"BIN\\BIG.~01", "BIN\\BIG.~02"};
+    EXPECT_EQ(ItemSourcePath(item, "", InCurrentDirectory), "BIN\\BIG.DA_");
+    EXPECT_EQ(LaterPieces(item), bigPieces);
+    // The flag changes the name of the first piece only.
+    item.compressed = 0;
+    EXPECT_EQ(ItemSourcePath(item, "", InCurrentDirectory), "BIN\\BIG.DAT");
+    EXPECT_EQ(LaterPieces(item), bigPieces);
+    // However many pieces there are, they make one file.
+    EXPECT_EQ(ItemDestinationPath(TwoDirectories(), item), "C:\\APP\\BIG.DAT");
+
+    // READ.ME_ and READ._ both give up their whole extension to the number.
+    const std::vector<std::string> readPieces{"V1.0\\READ.~01", "V1.0\\READ.~02"};
+    for (std::string_view name : {"READ.ME", "READ"}) {
+        InstallItem dotted = Item(ItemAction::Copy, name, "V1.0", true);
+        dotted.partCount = 3;
+        EXPECT_EQ(LaterPieces(dotted), readPieces) << name;
+    }
+}
